The pets-on-floor scene sets itself up successfully even when what it is about to draw is wrong. Today it checks the number of pets and their rest models, but a pet of the wrong type, a wrong first want, a missing skin, a missing toon ramp, an off-grid tile or an animation the pet does not have goes unnoticed. The fault then shows only as an odd capture.

Setup should fail in each of these cases, so that a broken record or asset is caught before anything is drawn. With sound data the scene must look exactly as it does now.

`BuildScene` already reports trouble through its bool result, but it uses that result for two things: the section must yield two pets, and each pet must have a rest model after "Reset_Look". Everything else it depends on is taken on trust. The classes it calls are quiet about bad input by design, so the scene has to ask the questions itself.

The first gap is the record. The scene text gives `Cat_Type 4` with `Wants 2` and `Cat_Type 10` with `Wants 0 4`, and the comment above it says which service each pet wants first. Two pets with the wrong type or the wrong wants still satisfy a size check. `Cat` has `GetPetType` and `FindNextWant`, and the latter returns the first service that is wanted and not done, so both facts can be compared directly. For the present text the expected values are 4 and 2 for the cat, and 10 and 0 for the shepherd.

The second gap is placement. `SetFloorTile` claims the tile, and claiming clamps the footprint onto the floor. A wrong coordinate therefore does not fail; it moves the pet to another tile. `FloorGrid::IsValidTile` answers the question before the pet is placed, which is better than comparing positions after the clamp has already hidden the mistake.

The third gap is animation. `QueueAnimation` ignores a name that was never added, and a pet without an animation has no model instance, so `Draw` shows nothing. The rest model check does not cover this, because the rest model is a separate pointer. After queueing, `GetModelInstance` should be non-null when the animation exists. That relies on the pet playing nothing before this point, which is probably so for a freshly loaded pet; I do not want to clear its queue first, because that could shift the animation time in the capture.

Two assets are also unchecked. `pet->skin` and `scene.ramp` go straight into `ToonLook::ToonShade`, whatever they hold. The skin belongs in the condition that already tests the rest model, since both are needed by the same call. The ramp is made once, so I test it right after `MakeRamp`, before any pet is loaded.

To compare against expectations I need them written down once. At present the tiles and animation names are literals spread over `BuildScene`, and the types and wants exist only in the section text. A small table, `kPetPlans`, with one entry per pet in section order, holds the type, first want, tile and clip. The pet count then follows from the table's size instead of a separate 2. I considered parsing the expected values back out of `kPetSection`, but that would only test the reader against a second reader.

The type, want and tile tests go into one helper, `PlacePet`, which either stands the pet on its tile or returns false without moving it. The remaining tests stay in `BuildScene`, next to the calls they protect. I do not add messages, because the function's contract is a bool and the existing failures are equally terse.

Take a mistyped animation such as "Walkin" for the cat. Under the present lines the name is ignored, the two steps are queued and `BuildScene` returns true, so the cat most likely walks its row without a model to draw. Under the new lines `GetModelInstance` is null after the queueing and `BuildScene` returns false. With "Walking" the instance is there and the function carries on as before.

Now take a tile of (0, 6) for the cat. The grid is set to 6 by 6, so the valid rows are 0 to 5. The present code would let the claim clamp the cat to row 5, while the steps would still name whatever row `step.y` holds. The new code finds that `IsValidTile(0, 6)` is false and refuses. The real tiles (0, 3) and (4, 1) both pass.

The walk needs the same care. The steps go to x 1 and 2 on the cat's row, and a step onto a tile the pet may not stand on makes the walk drop its queue, so the cat would stop early without any sign of failure. I test each tile before queueing its step and take the row from the cat's plan, so the start and the walk cannot drift apart. This covers tiles off the grid; tiles (1, 3) and (2, 3) are valid today.

The order of effects matters because the pets draw from the random generator and the capture must repeat. I keep it: both pets are placed first, then both get "Reset_Look" and the toon shading, then the animations are queued cat first, and the steps come last. The new tests only read state. The skin, ink colour, outline width and light direction passed to `ToonShade` are untouched, so a sound setup should produce the same picture.

The existing capture check remains the test for the good case: the scene must still build and match at frame 55. For the failing cases, changing one value at a time in `kPetPlans`, such as the type, the first want, the row or the clip name, should make `BuildScene` return false. How the scene program reacts to that result is unchanged from the two failures it can already receive, and I leave cleanup after a failed build as it is. The comment at the top should also say that setup fails in these cases, since that is now part of what the scene promises.

@@ -7,7 +7,8 @@
 //   vg_scenes --scene=pets-on-floor --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 55, after the cat has reached its last tile.
+// capture is taken of frame 55, after the cat has reached its last tile. The setup fails when
+// a pet is not what its record says, lacks a part of its look or would stand off the grid.
 
 #include "SceneProgram.h"
 #include "ShopScene.h"
@@ -24,6 +25,8 @@
 #include "game/shop/pets/Cat.h"
 #include "game/shop/pets/CatManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,24 @@
 const char kPetSection[] = "Cat Cat_Type 4 Health 30 Wants 2 end Scale 1.9 end "
                            "Cat Cat_Type 10 Health 30 Wants 0 4 end Scale 1.9 end end";
 
+// What a pet of the section must turn out to be, the tile it starts on and the clip it plays.
+struct PetPlan {
+    int type;
+    int firstWant;
+    int tileX;
+    int tileY;
+    const char* clip;
+};
+
+// In the section's order: the cat walks, the shepherd sits.
+constexpr PetPlan kPetPlans[] = {
+    {4, 2, 0, 3, "Walking"},
+    {10, 0, 4, 1, "Sit_Idle_01"},
+};
+
+// The tiles of its row that the cat walks to, in this order.
+constexpr int kWalkTiles[] = {1, 2};
+
 struct Scene {
     TAssetMap assets;
     std::shared_ptr<FloorGrid> grid;
@@ -52,6 +73,21 @@
 };
 
 std::unique_ptr<Scene> g_scene;
+
+// Stands the pet on its planned tile. False, the pet not moved, when its record did not give
+// the planned type and first want, or for a tile off the grid: claiming such a tile would
+// clamp the pet onto another one without a word.
+bool PlacePet(Cat& pet, const PetPlan& plan)
+{
+    if (pet.GetPetType() != plan.type || pet.FindNextWant() != plan.firstWant) {
+        return false;
+    }
+    if (!g_scene->grid->IsValidTile(plan.tileX, plan.tileY)) {
+        return false;
+    }
+    pet.SetFloorTile(g_scene->grid, plan.tileX, plan.tileY);
+    return true;
+}
 
 bool BuildScene()
 {
@@ -64,32 +100,46 @@
     scene.grid->SetShape(TVec2(400.0f, 200.0f), TVec2(64.0f, 24.0f), TVec2(-64.0f, 24.0f));
     scene.grid->SetSize(6, 6);
     scene.ramp = ToonLook::MakeRamp();
+    if (scene.ramp == nullptr) {
+        return false;
+    }
     scene.mode = std::make_unique<GameMode1>();
 
     WordList words = ShopScene::WordsOf(kPetSection);
     LevelWordReader reader(words, "pets-on-floor");
     scene.mode->GetCats().Load(reader);
     const std::vector<std::shared_ptr<Cat>>& pets = scene.mode->GetCats().GetPets();
-    if (pets.size() != 2) {
+    if (pets.size() != std::size(kPetPlans)) {
         return false;
     }
-    pets[0]->SetFloorTile(scene.grid, 0, 3);
-    pets[1]->SetFloorTile(scene.grid, 4, 1);
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        if (!PlacePet(*pets[i], kPetPlans[i])) {
+            return false;
+        }
+    }
     for (const std::shared_ptr<Cat>& pet : pets) {
         pet->HandleMessage("Reset_Look");
-        if (pet->GetRestModel() == nullptr) {
+        if (pet->GetRestModel() == nullptr || pet->skin == nullptr) {
             return false;
         }
         ToonLook::ToonShade(
             *pet->GetRestModel(), pet->skin, scene.ramp, kInk, 3.0f, TVec3(0.4f, -0.6f, -0.7f));
     }
-    // The cat walks two tiles along its row; the shepherd sits.
-    pets[0]->QueueAnimation("Walking", MouseObject3D::kUntilReplaced);
-    pets[1]->QueueAnimation("Sit_Idle_01", MouseObject3D::kUntilReplaced);
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        pets[i]->QueueAnimation(kPetPlans[i].clip, MouseObject3D::kUntilReplaced);
+        // A clip the pet does not have is ignored, and without a clip it has no model to draw.
+        if (pets[i]->GetModelInstance() == nullptr) {
+            return false;
+        }
+    }
+    // The cat walks two tiles along its row.
     PathStep step;
     step.floor = scene.grid;
-    step.y = 3;
-    for (int x : {1, 2}) {
+    step.y = kPetPlans[0].tileY;
+    for (int x : kWalkTiles) {
+        if (!scene.grid->IsValidTile(x, kPetPlans[0].tileY)) {
+            return false;
+        }
         step.x = x;
         pets[0]->QueueStep(step);
     }
